The set-up helpers in the writer's failure tests hide their own failures. If the scratch folder cannot be read, the count of left-over files is 0, which looks like success. A target text that is only partly written goes unnoticed, and so does an old file that cannot be removed. If the file size limit cannot be read, a limit of zero is still put back afterwards. Such set-up problems should fail the test concerned and name the cause, and a limit that was never lowered should be left alone. Existing checks must stay.

These tests are about failing files, so they depend on a few helpers that themselves open, write, remove and list files. Those helpers mostly assume that their system calls succeed. When one of them fails, the test either passes without having checked anything or blames the writer for a fault in the set-up. I want each helper to report its own failure.

The most serious case is FileSizeLimit. Its constructor ignores the result of getrlimit, and its destructor calls setrlimit with saved_ unconditionally. saved_ is value-initialised, so after a failed getrlimit it presumably still holds zeros. With a requested limit of 1500 bytes, the constructor then asks for rlim_cur 1500 under rlim_max 0. The system refuses that because the soft limit exceeds the hard one, and active_ becomes false. So far this is harmless.

The harm comes in the destructor, which installs the zeros as both the soft and the hard limit. From then on no regular file can grow in this process, and an unprivileged process cannot raise a hard limit again. Every later test that writes a file would fail for a reason far from its own code. With the new constructor, the same failed getrlimit returns at once, active_ stays false, and the destructor does nothing.

The signal handling needs the same care. If std::signal returns SIG_ERR, SIGXFSZ is not ignored, and lowering the limit could then kill the whole test process instead of making a write fail. The constructor therefore stops before setrlimit in that case. If setrlimit itself refuses, the constructor puts the old handler back right away, so active_ alone tells the destructor whether there is anything to undo. I prefer this to a second flag, because the two changes are then either both in force or both undone.

When the limit was in fact lowered, the destructor should also notice if it cannot restore it. An EXPECT_EQ on the result of setrlimit suits a destructor, since it records a failure without returning or throwing. Putting a soft limit back under an unchanged hard limit should always succeed, so I expect this check to stay silent in practice. The order remains limit first and handler second, so SIGXFSZ is never back to its old handling while the lower limit is in force.

filesStartingWith has a quieter flaw. It counts names only if opendir succeeds and otherwise returns n, which is still 0. Its comment says that a failed write must leave no temporary file, so 0 is exactly the answer that means all is well. With an unreadable folder, the present code returns 0 and the check for left-over files passes without looking at a single name. The new code records a failure with the strerror text and returns -1, which cannot be mistaken for a clean count.

readdir has a similar ambiguity, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before the loop and again after each name, because building the std::string in between may touch it. After the loop I save errno before closedir can overwrite it. A partial count is then reported as a failure, not returned as if it were complete.

writeText checks fopen with ASSERT_NE, but in a void helper that only leaves the helper, so the calling test carries on without its target. The results of fputs and fclose are dropped. Suppose the disk is full in the non-finite test: the file is opened and truncated, "kept\n" never reaches it, and the later comparison finds an empty text where it expects "kept\n". That reads as though the writer had destroyed the target, although the writer did nothing wrong.

I considered leaving writeText void and having callers test HasFatalFailure, but that is easy to forget at the next call. Returning ::testing::AssertionResult lets a caller write ASSERT_TRUE, which stops the test itself and prints the cause. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. fclose is called even when fputs fails, so the stream is not leaked. Its result matters because buffered text may only reach the file at that point.

Removing an old file beforehand is the remaining gap. The scratch folder belongs to the test process, so a left-over file is unlikely in a single run, but repeating the tests within one process finds the files of the previous round. In the umask test, a fresh-mode.wrl from that round would have mode 0640, which is also what 0666 gives under umask 027. If the remove failed, a writer that keeps the permissions of an existing file would pass without a new file ever being made. The new ensureAbsent accepts a successful remove or ENOENT, and any other error stops the test with its text.

The set-up calls to writeText and std::remove in the size limit, non-finite and replacement tests go through ASSERT_TRUE. In the size limit test both calls come before hpsvrml::indentLevel is set to 2, so an early return there leaves the process-wide indentation alone. The umask test likewise asserts before it calls umask, so a stop at that point cannot leave the mask changed. The conditional call gets braces, since an assertion macro expands to an if and else of its own.

On a healthy system nothing differs: the same files are prepared, the same limits are applied, and every expectation on the writer remains. I do not add a test that forces getrlimit or readdir to fail, because that would need a way to replace system calls, which is too much machinery for helpers of this size. The new code needs cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -3,9 +3,11 @@
 // must leave the process-wide indentation where it was.
 #include <hpsVRML.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,18 +83,22 @@
     EXPECT_EQ(hpsvrml::indentLevel, 0);
 }
 
-// Restores the file size limit and SIGXFSZ handling it changed.
+// Restores the file size limit and SIGXFSZ handling it changed.  When either
+// cannot be changed, both are left as they were and active() is false.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return; // nothing to put back later
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return; // the signal could end the process
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, oldHandler_);
     }
     bool active() const { return active_; }
@@ -100,25 +106,53 @@
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = SIG_DFL;
-    bool active_ = false;
+    bool active_ = false; // the limit and the signal handling are both changed
 };
 
 // Names in the scratch folder that begin with `prefix`: a failed write must
-// leave no temporary file beside its target.
+// leave no temporary file beside its target.  A folder that cannot be read
+// to its end fails the test and gives -1, never a count that looks clean.
 int filesStartingWith(const std::string& prefix) {
+    DIR* d = opendir(writertest::scratchDir().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the scratch folder: " << std::strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir(writertest::scratchDir().c_str())) {
-        while (const dirent* e = readdir(d)) n += std::string(e->d_name).rfind(prefix, 0) == 0;
-        closedir(d);
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (const dirent* e = readdir(d)) {
+        n += std::string(e->d_name).rfind(prefix, 0) == 0;
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read the scratch folder: " << std::strerror(readError);
+        return -1;
     }
     return n;
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// Success only when the whole text is in the file.
+[[nodiscard]] ::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes what an earlier round of the tests left at `path`, if anything.
+[[nodiscard]] ::testing::AssertionResult ensureAbsent(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::strerror(errno);
 }
 
 // What stood at the target before the failed write: nothing, or a file; and
@@ -153,8 +187,10 @@
     const std::string name = std::string("limited-") + row.name + ".wrl";
     const std::string path = writertest::scratchPath(name);
     const std::string before = "the old text\n";
-    std::remove(path.c_str());
-    if (row.targetExists) writeText(path, before);
+    ASSERT_TRUE(ensureAbsent(path));
+    if (row.targetExists) {
+        ASSERT_TRUE(writeText(path, before));
+    }
     hpsvrml::indentLevel = 2;
     int result = -1;
     int records = 0;
@@ -211,7 +247,7 @@
             group->addChild(ball);
             scene->addChild(group);
             const std::string path = writertest::scratchPath("non-finite.wrl");
-            writeText(path, "kept\n");
+            ASSERT_TRUE(writeText(path, "kept\n"));
             EXPECT_EQ(hpsWriteBogusVRMLFile(path.c_str(), scene.get()), 0) << value << " " << where;
             EXPECT_EQ(writertest::readFile(path), "kept\n");
             EXPECT_EQ(hpsvrml::indentLevel, 0);
@@ -225,9 +261,9 @@
     Scene scene = nestedScene(2);
     const std::string file = writertest::scratchPath("replaced.wrl");
     const std::string link = writertest::scratchPath("replaced-link.wrl");
-    writeText(file, "old\n");
+    ASSERT_TRUE(writeText(file, "old\n"));
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    std::remove(link.c_str());
+    ASSERT_TRUE(ensureAbsent(link));
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(hpsWriteBogusVRMLFile(link.c_str(), scene.get()), 1);
     struct stat st;
@@ -242,7 +278,7 @@
 // A new file gets what open(..., 0666) gives under the umask.
 TEST(WriterReplacement, NewFileGetsTheUmaskMode) {
     const std::string file = writertest::scratchPath("fresh-mode.wrl");
-    std::remove(file.c_str());
+    ASSERT_TRUE(ensureAbsent(file)); // an old file would keep its own mode
     const mode_t old = umask(027);
     const int result = hpsWriteBogusVRMLFile(file.c_str(), nullptr);
     umask(old);
